Throwing away, finding and checking items goes wrong when a folder in the given path is a symbolic link. `moveToTrash` can throw `std::out_of_range` when a short path leads through a link onto another volume, and it does not recognise an item that lies in a trash, or a folder that holds the trash, when a link hides that. `stateOf` can report such an item as gone while it is still in the trash, and `findEntries` can miss it. An item should be recognised whichever way its folder is reached. Paths without links should behave as they do today.

The common cause is that this code compares paths as text. `moveToTrash` decides whether an item lies in the trash with `startsWithFolder(path, trash.path)`, `findEntries` keeps an entry only when `entry->originalPath == originalPath`, and `stateOf` makes the same comparison. A path whose folder contains a symbolic link names the same place with different bytes, so each of these tests gives the wrong answer for it.

The worst case is the volume check in `moveToTrash`. It evaluates `std::string_view(path).substr(prefix.size())` without first making sure that `path` begins with `prefix`. `string_view::substr` throws `std::out_of_range` when the position is greater than the size. The core is meant to return an `Error` and never throw across its API, so a caller such as the command line tool is probably not prepared for that.

Take `/u` as a link to a volume mounted at `/media/usb`, and the item `/u/a.txt`. The path has 8 characters and the prefix has 10, and neither of the two `.Trash` tests before it is true, so `substr(10)` throws and the item is never moved. With the real path known, the item is at `/media/usb/a.txt`, its first component below the top folder is `a.txt`, nothing refuses it, and `Path=` becomes `a.txt`.

A longer path does not throw, but the check then means nothing. For `/home/me/usb/.Trash-1000/files/a.txt`, where `/home/me/usb` is a link to `/media/usb`, `substr(10)` starts in the middle of `usb`, so `starts_with("/.Trash-")` is false. The item is already in the trash, yet it is moved again under a new entry, and its old info file stays behind. The same path resolves to `/media/usb/.Trash-1000/files/a.txt`, which lies below the trash folder and is refused with "it is in the trash already".

Reading the trash back has the matching fault. When `/home/me/usb/docs/a.txt` is thrown away, the present code already falls back to `realpath` and writes `docs/a.txt` into `Path=`. Read relative to the top folder, that gives `/media/usb/docs/a.txt`, while the caller still holds `/home/me/usb/docs/a.txt`. `stateOf` sees two different strings, concludes that the name was reused for something else, and returns `gone` although the item is right where it was put.

So I want one notion of where an item is. `ItemPlace` holds the path as given and the real path, and `placeOf` builds it by resolving the parent folder only. The last component must never be resolved, because a link is thrown away as itself. A link that points at the trash folder is therefore still an ordinary item.

`placeOf` has to work for items that no longer exist, because `findEntries` and `stateOf` are asked about exactly those. The folder may be gone as well, for instance when `docs` is thrown away after `a.txt`. When `realpath` fails, I go up one folder, keep the missing component in `rest`, and try again. Whatever the reason for the failure, a resolved ancestor followed by the remaining components still names the same place, so I need not tell a missing folder from an unreadable one or from a path too long for `realpath`. If nothing resolves, the real path is simply the given one.

I considered comparing device and inode numbers instead. That would not help with an item that is gone, and finding out whether an item lies somewhere below the trash would mean examining each of its ancestors. Resolving `originalPath` once when the item is thrown away, and returning the resolved form, is not an option either: callers get back the path they passed in today, and they may store it. `entry.originalPath` therefore keeps the given spelling.

The refusals move into `refusalFor`, which tests both spellings. I keep the given one because a data folder may itself be configured through a link, and a request to throw away that link is refused today as holding the trash. The trash path gets the same treatment through `placeOf`, since the home folder may be reached through a link on that side. The error texts, their order and the path they carry stay the same. `isInVolumeTrash` calls `startsWithFolder` before it cuts anything off, so the exception can no longer occur.

`infoPathFor` keeps the existing rule for `Path=`: absolute in the home trash, and otherwise relative to the top folder, with the given path tried before the real one. A path that is textually below the top folder is written exactly as now, so existing info files and new ones keep the same form.

`findEntries` needs more than a different comparison. The provider matches a path that does not exist to the longest mount point containing it as text. Once the item is gone, `/home/me/usb/docs/a.txt` therefore probably leads to the home volume, and the wrong trash is searched. I look up the trash for the given path and, if the real path differs, for that one too. Searching both also preserves today's result when a plain folder has since been replaced by a link. Entries from two trashes have to come back in one name order, so the sort moves to the collected entries, and a trash found twice is searched once.

Resolving a path per info file would be wasteful in a trash with thousands of entries. Since the last component is never resolved, `isSamePlace` can reject an entry with another last component before calling `realpath`. The comparison also becomes tolerant of a trailing slash on `originalPath`, because the last component is taken without it. `moveToTrash` itself gains two resolutions per item, one for the item's folder and one for the folder holding the trash. I accept that cost, because the refusals cannot be trusted without them.

One limit in `stateOf` is intentional. If the link now points to a different volume, the real path differs from what the info file says, and the item is not claimed as ours, just as today. An item without a readable info file still counts as in the trash.

Tests should pin down a short link such as `/u` onto a volume with a longer mount point, with the expected `Path=` value, and then `stateOf` and `findEntries` with the link spelling, including after the item's folder has gone. They should also cover an item inside the trash and a folder holding the trash, each reached through a link and refused without a change to the trash's contents. Finally, a link that points at the trash folder should still go into the trash as a link.

@@ -5,7 +5,8 @@
  * name by creating its info file exclusively, then renames the item into files/ without replacing
  * anything. It caches the trash per statx mount id and the next number per trash and name. Paths
  * are examined and opened relative to a PathAnchor's directory with *at calls, and info files are
- * later parsed to list, check and restore entries.
+ * later parsed to list, check and restore entries. Where an item lies is compared both by the path
+ * as given and by its real path, so an item is recognised when a link leads to its folder.
  */
 #include "platform/Trash.h"
 
@@ -41,6 +42,23 @@
 bool startsWithFolder(std::string_view path, std::string_view folder) {
     if (folder == "/") return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The part of a path below the folder, without the slash between them. With the folder
+// "/media/usb", "/media/usb/docs/a.txt" gives "docs/a.txt"; with the folder "/", "/docs/a.txt"
+// gives "docs/a.txt". Only for paths that startsWithFolder accepts.
+std::string_view belowFolder(std::string_view path, std::string_view folder) {
+    return path.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
+// True for a .Trash or .Trash-* folder at the top of a volume, including those of other users,
+// and for anything inside one.
+bool isInVolumeTrash(std::string_view path, std::string_view topDir) {
+    // A path that is not below the top folder has no component to look at.
+    if (!startsWithFolder(path, topDir)) return false;
+    std::string_view first = belowFolder(path, topDir);
+    first = first.substr(0, first.find('/'));
+    return first == ".Trash" || first.starts_with(".Trash-");
 }
 
 // What lstat says about a path of any length; none when it does not exist.
@@ -75,6 +93,43 @@
     for (const char* part : {"/files", "/info"})
         if (auto error = ensurePrivateFolder(trashPath + part, uid)) return error;
     return std::nullopt;
+}
+
+// Where an item lies: the path as it was given, and the real path, in which the links among the
+// folders above the item are resolved. The item itself is not followed: a link stays that link.
+struct ItemPlace {
+    std::string given;
+    std::string real;
+};
+
+// The item need not exist, nor the folders above it: the nearest folder that can be resolved is,
+// and the components below it are kept as they are.
+ItemPlace placeOf(const std::string& path) {
+    std::string folder(parentPath(path));
+    std::string rest(lastPathComponent(path));
+    while (!folder.empty()) {
+        if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
+            ItemPlace place{path, joinPath(resolved, rest)};
+            std::free(resolved);
+            return place;
+        }
+        // Missing, unreadable or too long: the folder above followed by the rest names the same
+        // place, so the reason does not matter.
+        const std::string parent(parentPath(folder));
+        if (parent.empty() || parent == folder) break;
+        rest = joinPath(std::string(lastPathComponent(folder)), rest);
+        folder = parent;
+    }
+    return {path, path};
+}
+
+// Whether the path names the same place, in either spelling or through other links.
+bool isSamePlace(const ItemPlace& place, const std::string& path) {
+    if (path == place.given || path == place.real) return true;
+    // The last component is never resolved, so items with different names are different places.
+    // This spares resolving the path of nearly every other entry of a trash.
+    if (lastPathComponent(path) != lastPathComponent(place.given)) return false;
+    return placeOf(path).real == place.real;
 }
 
 // The nearest existing folder at or above the path, to learn its volume.
@@ -119,6 +174,16 @@
     return result.append(suffix);
 }
 
+// What Path= holds for an item: absolute in the home trash, relative to the top folder in a
+// volume's trash (through the real folder when the path reached the volume through a link,
+// absolute when even that is not below it).
+std::string infoPathFor(const ItemPlace& item, const TrashFolder& trash) {
+    if (trash.isHomeTrash()) return item.given;
+    for (const std::string* path : {&item.given, &item.real})
+        if (startsWithFolder(*path, trash.topDir)) return std::string(belowFolder(*path, trash.topDir));
+    return item.given;
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
     const PathAnchor anchor(path);
     if (!anchor) return std::nullopt;
@@ -138,6 +203,43 @@
     }
     ::close(fd);
     return content;
+}
+
+// Why an item cannot go to the trash because of where it lies; none when it can. Both spellings
+// are checked: the real one sees through links, and the given one covers a trash that is itself
+// configured through a link.
+std::optional<Error> refusalFor(const ItemPlace& item, const TrashFolder& trash) {
+    const ItemPlace folder = placeOf(trash.path);
+    // Refuses the trash folder itself and anything inside it.
+    if (item.given == folder.given || startsWithFolder(item.given, folder.given) || item.real == folder.real ||
+        startsWithFolder(item.real, folder.real))
+        return Error{"trash", EINVAL, "it is in the trash already", item.given};
+    // On a volume with its own trash, the other trash folders at its top are refused as well.
+    if (!trash.isHomeTrash() &&
+        (isInVolumeTrash(item.given, trash.topDir) || isInVolumeTrash(item.real, trash.topDir)))
+        return Error{"trash", EINVAL, "it is a trash folder, or in one", item.given};
+    // Refuses a folder that holds the trash, such as the home folder when the home trash is inside
+    // it.
+    if (startsWithFolder(folder.given, item.given) || startsWithFolder(folder.real, item.real))
+        return Error{"trash", EINVAL, "the trash itself is inside it", item.given};
+    return std::nullopt;
+}
+
+// The names in a trash that have an info file, in no particular order. A missing trash or info
+// folder gives an empty list.
+std::vector<std::string> namesWithInfo(const TrashFolder& trash) {
+    std::vector<std::string> names;
+    const std::string infoFolder = trash.infoFolder();
+    DIR* dir = ::opendir(infoFolder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name = item->d_name;
+        // Only names longer than ".trashinfo" count; a file named ".trashinfo" alone is skipped.
+        if (name.size() > kInfoExtension.size() && name.ends_with(kInfoExtension))
+            names.emplace_back(name.substr(0, name.size() - kInfoExtension.size()));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The trash folder and top folder of a path inside a trash's files/.
@@ -297,41 +399,11 @@
     const auto found = findTrashFolder(path, true);
     if (!found) return found.error();
     const TrashFolder& trash = *found;
-    // Refuses the trash folder itself and anything inside it.
-    if (path == trash.path || startsWithFolder(path, trash.path))
-        return Error{"trash", EINVAL, "it is in the trash already", path};
-    if (!trash.isHomeTrash()) {
-        const std::string prefix = trash.topDir == "/" ? std::string() : trash.topDir;
-        const std::string shared = prefix + "/.Trash";
-        // In a volume's trash, every .Trash folder and .Trash-* folder at the top of the volume is
-        // refused, including those of other users.
-        if (path == shared || startsWithFolder(path, shared) ||
-            std::string_view(path).substr(prefix.size()).starts_with("/.Trash-"))
-            return Error{"trash", EINVAL, "it is a trash folder, or in one", path};
-    }
-    // Refuses a folder that holds the trash, such as the home folder when the home trash is inside
-    // it.
-    if (startsWithFolder(trash.path, path)) return Error{"trash", EINVAL, "the trash itself is inside it", path};
-
-    // Path= : absolute in the home trash, relative to the top folder in a
-    // volume's trash (through the real folder when the path reached the
-    // volume through a link, absolute when even that is not below it).
-    std::string infoPath = path;
-    if (!trash.isHomeTrash()) {
-        if (startsWithFolder(path, trash.topDir)) {
-            // Strips the top folder and its slash. With topDir "/media/usb",
-            // "/media/usb/docs/a.txt" gives "docs/a.txt"; with topDir "/", "/docs/a.txt" gives
-            // "docs/a.txt".
-            infoPath = path.substr(trash.topDir == "/" ? 1 : trash.topDir.size() + 1);
-        } else if (char* real = ::realpath(std::string(parentPath(path)).c_str(), nullptr)) {
-            const std::string resolved = joinPath(real, std::string(lastPathComponent(path)));
-            std::free(real);
-            if (startsWithFolder(resolved, trash.topDir))
-                infoPath = resolved.substr(trash.topDir == "/" ? 1 : trash.topDir.size() + 1);
-        }
-    }
+    const ItemPlace item = placeOf(path);
+    if (auto error = refusalFor(item, trash)) return *error;
+
     // One text serves every candidate name; only the info file's name changes between attempts.
-    const std::string info = trashInfoText(infoPath, deletionDateNow());
+    const std::string info = trashInfoText(infoPathFor(item, trash), deletionDateNow());
 
     const std::string name(lastPathComponent(path));
     const bool isFolder = S_ISDIR(attributes->st_mode);
@@ -390,6 +462,8 @@
         entry.name = candidate;
         entry.trashedPath = trashedPath;
         entry.infoPath = infoFile;
+        // As given, even when Path= had to go through the real folder: it is the caller's name for
+        // the item, and findEntries and stateOf recognise both.
         entry.originalPath = path;
         // The date is read back from the text just written, so the entry matches its info file.
         entry.deletionDate = parseTrashInfo(info)->deletionDate;
@@ -426,28 +500,30 @@
 
 std::vector<TrashEntry> Trash::findEntries(const std::string& originalPath) {
     std::vector<TrashEntry> entries;
-    // With create false no trash is made. A missing trash or info folder gives an empty list.
-    const auto trash = findTrashFolder(originalPath, false);
-    if (!trash) return entries;
-    const std::string infoFolder = trash->infoFolder();
-    DIR* dir = ::opendir(infoFolder.c_str());
-    if (dir == nullptr) return entries;
-    std::vector<std::string> names;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name = item->d_name;
-        // Only names longer than ".trashinfo" count; a file named ".trashinfo" alone is skipped.
-        if (name.size() > kInfoExtension.size() && name.ends_with(kInfoExtension))
-            names.emplace_back(name.substr(0, name.size() - kInfoExtension.size()));
-    }
-    ::closedir(dir);
-    // Sorted, because readdir gives no order.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        auto entry = entryForTrashedPath(trash->filesFolder() + "/" + name);
-        // An info file whose item is gone from files/ is left out.
-        if (entry && entry->originalPath == originalPath && pathExists(entry->trashedPath))
-            entries.push_back(std::move(*entry));
-    }
+    const ItemPlace original = placeOf(originalPath);
+    // An item that is gone is matched to its volume by the text of its path, and a path through a
+    // link may then name another volume than the real path. The trashes of both are searched.
+    std::vector<std::string> paths{originalPath};
+    if (original.real != originalPath) paths.push_back(original.real);
+    std::vector<TrashFolder> trashes;
+    for (const auto& path : paths) {
+        // With create false no trash is made.
+        auto trash = findTrashFolder(path, false);
+        // Both paths usually lead to the same trash, which is searched once.
+        if (trash && std::find(trashes.begin(), trashes.end(), *trash) == trashes.end())
+            trashes.push_back(std::move(*trash));
+    }
+    for (const auto& trash : trashes) {
+        for (const auto& name : namesWithInfo(trash)) {
+            auto entry = entryForTrashedPath(trash.filesFolder() + "/" + name);
+            // An info file whose item is gone from files/ is left out.
+            if (entry && isSamePlace(original, entry->originalPath) && pathExists(entry->trashedPath))
+                entries.push_back(std::move(*entry));
+        }
+    }
+    // Sorted, because readdir gives no order and the entries may come from two trashes.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TrashEntry& a, const TrashEntry& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -455,9 +531,10 @@
     // Without a readable info file, an item still at trashedPath counts as in the trash.
     if (pathExists(trashedPath)) {
         const auto entry = entryForTrashedPath(trashedPath);
-        // An info file that names another path: the name was used again for
-        // something else thrown away later; ours is no longer there.
-        if (!entry || entry->originalPath == originalPath) return TrashedItemState::inTrash;
+        // An info file that names another place: the name was used again for
+        // something else thrown away later; ours is no longer there. The same
+        // place reached through a link is still ours.
+        if (!entry || isSamePlace(placeOf(originalPath), entry->originalPath)) return TrashedItemState::inTrash;
     }
     return pathExists(originalPath) ? TrashedItemState::restored : TrashedItemState::gone;
 }
